On Windows, a virus scanner, indexer or backup tool can hold a state file open for a moment. If that happens just as the program opens the file for reading, opens its lock file, or moves a newly written file into place, the operation throws at once, although it would succeed a fraction of a second later. Please make these three operations ride out such brief interference, for well under a second in total. A refusal that lasts must still be reported with Windows' own error, and a missing file must still read as empty without any delay.

Three operations in this code depend on nobody else holding the file at that instant: the `CreateFileW` call that opens a file for reading, the `CreateFileW` call that opens the lock file, and the `MoveFileExW` call that puts the temporary file in place of the old one. Each is tried exactly once. If another program has the file open with an incompatible sharing mode, Windows answers `ERROR_SHARING_VIOLATION`. A replacement over an open file may also be refused with `ERROR_ACCESS_DENIED`. Either way the present code goes straight to `win32::ThrowError`.

The share flags already passed do not cure this. `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE` says what this program tolerates from others, but a scanner that opens the file without sharing still shuts it out. The move is the most exposed step, because the temporary file has just been written and closed, which is when scanners tend to look at a file. The run record reads a file, merges a run into it and replaces it, so a collision of a few milliseconds probably costs the user that record.

The remedy is to wait and try again, but only for those two error codes and only a few times. I put the decision in one helper, `WaitWhileBusy`, which takes the error code and a counter of the pauses made so far. It sleeps and returns true when another try is due, and otherwise returns false. The pauses are 10, 20, 40, 80 and 160 ms, so there are at most six tries and 310 ms of requested sleep. Doubling keeps the common short collision cheap while still covering a slower scan.

I considered a helper that takes the operation as a callable and returns its error code. It would work, but it would force each site to restructure how it gets its handle and its error. With a `do`/`while` loop, the error handling after each call can stay as it stands. That relies on one detail: when `WaitWhileBusy` returns false it has made no Windows call, so the later `::GetLastError()` still sees the error of the last attempt. The helper's comment states this, because a future change there could easily break it.

Take a scanner that holds the file unshared for 50 ms from the moment the program tries to read it. Today the first `CreateFileW` fails with error 32, `ERROR_SHARING_VIOLATION`, and the function throws immediately. With the loop, the tries fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. For a missing file the error is `ERROR_FILE_NOT_FOUND`, which is not one of the two codes, so the loop ends after one try and the function returns an empty string without sleeping.

The replacement needs more care, since it must not attempt a move when the write failed. `moved` is computed as `written && ::MoveFileExW(...)`, and the loop condition tests `written` first, so a full disk neither moves nor waits. In that case `reason` still takes the error saved before `CloseHandle`. When the write succeeded but every move was refused, `reason` is the error of the final move, and the temporary file is deleted as it is now. During the pauses the old file stays in place, because no move has succeeded yet.

There is one cost to accept. `ERROR_ACCESS_DENIED` also describes permanent refusals, such as a read-only target or missing rights, and the code alone does not tell them apart. Those failures therefore surface about 310 ms later than today, with the same error code and path. I prefer that to leaving the code out, since it is one of the answers a blocked replacement can give. The wait inside `LockFileEx` for another holder is a separate matter and is not affected, because only the opening of the lock file is repeated.

A Windows test should open a file with a share mode of 0, release it from a second thread after about 50 ms, and check that reading returns the full contents. The same arrangement suits the replacement and the lock. Another test should keep the handle open throughout and check that the replacement throws, the old contents survive, and no temporary file remains. Exact timings should not be asserted, because `Sleep` only promises approximate durations.

@@ -15,6 +15,22 @@
 namespace tollander::platform {
 
 namespace {
+
+// Pauses before giving up on a busy file: 10, 20, 40, 80 and 160 ms, 310 in all.
+constexpr int kMaxBusyWaits = 5;
+
+// Virus scanners, indexers and backup tools hold a file open for a moment, and Windows then refuses
+// to open or replace it. Pauses and returns true when `error` is such a refusal and another try is
+// due; otherwise returns false and leaves the thread's last error as it was. `waits` counts the
+// pauses made and starts at 0.
+bool WaitWhileBusy(DWORD error, int& waits) {
+    // ERROR_ACCESS_DENIED may also be a lasting refusal, which is then only reported later.
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return false;
+    if (waits >= kMaxBusyWaits) return false;
+    ::Sleep(DWORD{10} << waits);
+    ++waits;
+    return true;
+}
 
 // Either slash separates; "C:/x" gives "C:", and a name with one leading separator gives an empty
 // string.
@@ -50,9 +66,13 @@
 }
 
 std::string ReadWholeFile(const std::string& path) {
-    const HANDLE h = ::CreateFileW(win32::Widen(path).c_str(), GENERIC_READ,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    int waits = 0;
+    do {
+        h = ::CreateFileW(win32::Widen(path).c_str(), GENERIC_READ,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    } while (h == INVALID_HANDLE_VALUE && WaitWhileBusy(::GetLastError(), waits));
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
         // Only a missing file reads as empty; a missing directory gives another error and throws.
@@ -86,10 +106,14 @@
     // The error is read before CloseHandle, which may change it.
     const DWORD error = written ? 0 : ::GetLastError();
     ::CloseHandle(h);
-    if (!written ||
-        !::MoveFileExW(wide_temp.c_str(), win32::Widen(path).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        // The reported error is the write's when writing failed, else the move's.
+    bool moved = false;
+    int waits = 0;
+    do {
+        moved = written && ::MoveFileExW(wide_temp.c_str(), win32::Widen(path).c_str(),
+                                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    } while (written && !moved && WaitWhileBusy(::GetLastError(), waits));
+    if (!moved) {
+        // The reported error is the write's when writing failed, else the last move's.
         const DWORD reason = written ? ::GetLastError() : error;
         ::DeleteFileW(wide_temp.c_str());
         win32::ThrowError(reason, path);
@@ -100,9 +124,13 @@
     // Shared read and write access lets other processes open the file and then wait in LockFileEx;
     // OPEN_ALWAYS creates it when missing, and FILE_FLAG_OPEN_REPARSE_POINT opens a link itself
     // rather than its target.
-    const HANDLE h = ::CreateFileW(win32::Widen(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    int waits = 0;
+    do {
+        h = ::CreateFileW(win32::Widen(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    } while (h == INVALID_HANDLE_VALUE && WaitWhileBusy(::GetLastError(), waits));
     if (h == INVALID_HANDLE_VALUE) win32::ThrowError(::GetLastError(), path);
     OVERLAPPED ov{};
     // Locks one byte at offset 0 exclusively; without LOCKFILE_FAIL_IMMEDIATELY the call waits for
